FrameTrace is harder to read than its job warrants. It formats each byte through a C buffer whose size must match the format string by hand, and the rule for which bytes are hidden is spread over a flag, a placeholder end and a condition in the loop. Make the hidden range and the hex output plain to read, with the trace text unchanged for every frame.

FrameTrace writes a frame as text, three characters a byte, and shows the data bytes of a password frame as stars. The result is right today, but the code takes effort to verify. The number 4 in char hex[4] is correct only because "%02X " yields three characters plus the terminator, and nothing ties the two together. The stars depend on password, on data_end, which is set to a meaningless 0 for other frames, and on the test i + 2 < n. A reader has to combine four conditions inside the loop to learn which bytes are hidden.

I want the hidden bytes to be one half-open range that is settled before the loop. masked_begin and masked_end both start at 0, which is an empty range, and only a password frame changes them. There the range begins at 5 and ends at the smaller of 5 plus the count in frame[4] and n - 2. That second limit is the existing rule that the last two bytes, the CRC, stay in hex whatever the count says. The subtraction cannot wrap, because it happens only after n >= 5 has been checked. The loop then asks a single question about i.

For the hex digits I prefer a small file-local helper, AppendHex, that indexes a digit table with the high and the low nibble and appends a space. Keeping snprintf and only deriving the buffer size would leave the detour through a C string. A stream with std::hex and std::setw would bring formatting state and a cast for each uint8_t, which is no clearer. With snprintf gone from this function, <cstdio> can go if nothing else in the file needs it, which I still have to check. <algorithm> comes in for std::min.

Take the nine bytes 02 18 01 00 02 31 32 AA BB. At present data_end is 7, so indexes 5 and 6 are hidden and the text is "02 18 01 00 02 ** ** AA BB ". With the range, masked_end is the smaller of 7 and 7, and the text is the same. If the count byte is FF instead, data_end is 260 and i + 2 < n stops the stars after index 6. The new limit is the smaller of 260 and 7, so again only indexes 5 and 6 are hidden. With just the first five bytes, masked_end becomes 3, which lies below masked_begin, so the range is empty and every byte shows in hex, as it does now.

The signature stays, so the port code that prints the trace of a received frame and the fuzz test that calls it need no change. A test should pin down the exact text, including the trailing space and the upper-case digits, for an ordinary frame such as "02 18 06 00 01 05 ", which the tests already expect. It should do the same for a password frame with a matching count, one whose count is too large, and one of only five bytes. These expectations hold before and after the change, so they show that only the form of the code differs.

@@ -1,8 +1,8 @@
 // Frame CRC, BCD, checksums and frame assembly of the AIN meter protocol.
 #include "protocols/ain/ain_frame.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vain {
@@ -71,19 +71,34 @@
   }
 }
 
+namespace {
+
+// Appends a byte as two upper-case hex digits and a space.
+void AppendHex(std::string* text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0x0F];
+  *text += ' ';
+}
+
+}  // namespace
+
 std::string FrameTrace(const uint8_t* frame, size_t n) {
-  bool password = n >= 5 && frame[1] == 0x18 && frame[2] == 0x01;
-  size_t data_end = password ? 5 + static_cast<size_t>(frame[4]) : 0;
+  // The bytes from masked_begin up to, not including, masked_end show as stars.
+  size_t masked_begin = 0;
+  size_t masked_end = 0;
+  if (n >= 5 && frame[1] == 0x18 && frame[2] == 0x01) {  // a password frame
+    masked_begin = 5;
+    // The last two bytes show in hex whatever the count says, as they are the CRC.
+    masked_end = std::min(masked_begin + frame[4], n - 2);
+  }
   std::string text;
   text.reserve(n * 3);
-  char hex[4];
   for (size_t i = 0; i < n; ++i) {
-    // The last two bytes show in hex whatever the count says, as they are the CRC.
-    if (password && i >= 5 && i < data_end && i + 2 < n) {
+    if (i >= masked_begin && i < masked_end) {
       text += "** ";
     } else {
-      std::snprintf(hex, sizeof hex, "%02X ", frame[i]);
-      text += hex;
+      AppendHex(&text, frame[i]);
     }
   }
   return text;
